When the browser takes the WebGL context away, as mobile browsers often do with a page in the background, the web player never gets its picture back. The game keeps running and sounding behind a dead canvas until the page is reloaded, which loses the visit.

The player should ask for the context back and carry on drawing once it returns, at the canvas size the page last set. What the game had drawn into render textures before the page was hidden should survive a loss during that time. No game time should pass in frames requested while the context is gone.

zw_web_start creates one GLRenderer, attaches it to the Director and never looks at the context again. A browser may take a WebGL context away at any moment, most often on a phone while the page is in the background. Every GL object is then dead, and the existing renderer goes on naming textures, buffers and programs that no longer exist. Nothing in the start-up sequence listens for the loss, so the canvas stays empty for the rest of the visit.

Two browser events matter here. On webglcontextlost the browser gives the context back later only if the handler prevents the default action. With Emscripten's callback, returning true does that. On webglcontextrestored the same context works again but holds nothing. I therefore need both callbacks: the first sets a flag and asks for the context, and the second puts a new renderer in place. I register them once the first renderer is up, so the restore handler can rely on a session that exists.

GLRenderer already has the calls for this situation. abandonContext forgets the GL objects without a GL call and returns the render textures, and restoreRenderTextures makes them again for the next renderer. Its contract says nothing may destroy those render textures in between. For that reason I do not abandon the renderer when the loss is announced, because touches still reach the game and could change scenes before the context returns. The old renderer stays attached during the loss, when GL calls have no effect, and the whole handover happens inside the restore callback. Only one GLRenderer may live at a time, so the old one is detached and destroyed before the new one is created.

Ordinary pictures need their pixels to be uploaded a second time, and by default these are released after the first upload. setKeepPixels(true) therefore has to be set before the game loads anything, which means right after the renderer is created. The cost is memory: the pictures' pixels stay on the CPU side too, at four bytes a pixel. Reloading every picture from the asset pack would avoid that cost, but game objects hold their textures directly, so it would need far more than this player can do. I accept the memory.

Render textures have no CPU copy, so their contents must be read back while the context is still alive. Doing that every frame would be far too expensive. The moment the page is hidden is a good one, because that is when a loss is likeliest and nothing more is drawn until the page returns. zw_web_hidden(1) therefore saves them after background(), and zw_web_hidden(0) drops the copies if the context survived. If it did not, the copies must stay for the restore callback. A loss while the page is in view brings the render textures back empty, and the game has to draw into them again.

The order of events is not fixed, so the flag alone is not enough. The page may be shown again before the lost event has been delivered, and dropping the copies at that point would throw away the only ones. contextGone therefore also asks emscripten_is_webgl_context_lost. The flag covers the opposite gap, where the browser has already returned the context but the new renderer is not up yet. The context may also come back while the page is still hidden. The restore callback then saves the render textures again, so that a second loss in the same absence does not empty them.

The frame call needs a decision as well. Today zw_web_frame(0.016) during a loss runs s.frame(0.016), so the game moves on where the player cannot see it. With the new check the call returns before the session is touched. If the page then passes a dt of 40 for the first frame after the restore, the existing clamp still turns it into 1/15, so the game does not leap.

A new renderer also starts without the viewport that zw_web_resize gave the old one. Take a page that started at 768 by 1024 pixels and was later resized to 1536 by 2048. A plain replacement would draw at the 768 by 1024 frame size, into one corner of the canvas. I keep the last canvas size in Player, and startRenderer applies it whenever one is known. On the first start there is none, so the renderer keeps its default viewport there.

If the new renderer cannot be created, the message already used at start-up is logged, the Director is left without a renderer and the flag stays set. Frames remain held, and a later restore event tries again with an empty list of render textures. One point still has to be checked: extensions must be enabled again after a restore. The renderer is written for plain OpenGL ES 2.0, so it probably needs none.

A browser test can drive all this with the WEBGL_lose_context extension. It should lose and restore the context in view and compare the picture, then repeat that after a resize and while the page is hidden. It should also check that the game does not advance on frames requested during the loss.

@@ -43,6 +43,8 @@
   HostActivity host = makePageHost(AppActivityClassName);
   std::unique_ptr<GameSession> session;
   std::unique_ptr<GLRenderer> renderer;
+  bool contextLost = false;               // until a new renderer is up in the restored context
+  int canvasWidth = 0, canvasHeight = 0;  // as last re-fitted; 0 before that
   bool traceToPage = false;
   std::string screen;
   std::vector<uint8_t> capture;
@@ -83,6 +85,45 @@
 void fitBanner(GameSession& session, float pixelsPerDp) {
   session.ads().setBannerHeightPixels(
       std::max(1, static_cast<int>(std::lround(kBannerDp * pixelsPerDp))));
+}
+
+// Nothing can be drawn or read back. The browser is asked too: its event may still be on the way.
+bool contextGone(const Player& p) {
+  return p.contextLost || emscripten_is_webgl_context_lost(p.context);
+}
+
+// Makes the renderer in the current context and attaches it to the game.
+bool startRenderer(Player& p) {
+  p.renderer = GLRenderer::create();
+  if (!p.renderer) {
+    log("web: the GL renderer could not start");
+    return false;
+  }
+  p.renderer->setKeepPixels(true);  // a restored context needs every picture again
+  if (p.canvasWidth > 0) p.renderer->setFrameViewport(0, 0, p.canvasWidth, p.canvasHeight);
+  p.session->director().setRenderer(p.renderer.get());
+  return true;
+}
+
+EM_BOOL onContextLost(int, const void*, void* player) {
+  static_cast<Player*>(player)->contextLost = true;
+  return true;  // prevents the default, which is never to restore the context
+}
+
+// The context is back with nothing in it: a new renderer takes over from the old one.
+EM_BOOL onContextRestored(int, const void*, void* player) {
+  Player& p = *static_cast<Player*>(player);
+  std::vector<RenderTarget*> targets;
+  if (p.renderer) targets = p.renderer->abandonContext();
+  p.session->director().setRenderer(nullptr);
+  p.renderer.reset();  // before the next: there is one renderer at a time
+  if (startRenderer(p)) {
+    p.renderer->restoreRenderTextures(targets);
+    if (p.session->inBackground()) p.renderer->saveRenderTextures();  // it may be lost again
+    p.contextLost = false;
+  }
+  p.flushTrace();
+  return true;
 }
 
 bool createContext(Player& p) {
@@ -141,20 +182,21 @@
   p->session = std::make_unique<GameSession>(c, std::make_unique<web::WebAudioBackend>());
   web::fitBanner(*p->session, c.pixelsPerDp);
   installServices({nullptr, &p->review, &p->host, &p->urls, &p->messages});
-  p->renderer = GLRenderer::create();
-  if (!p->renderer) {
-    log("web: the GL renderer could not start");
+  if (!web::startRenderer(*p)) {
     p->flushTrace();
     return 1;
   }
-  p->session->director().setRenderer(p->renderer.get());
+  emscripten_set_webglcontextlost_callback(web::kCanvas, p, false, web::onContextLost);
+  emscripten_set_webglcontextrestored_callback(web::kCanvas, p, false, web::onContextRestored);
   bool ok = p->session->start();
   p->flushTrace();
   return ok ? 0 : 2;
 }
 
-/// One frame of dt seconds (clamped, so a tab that stalled does not leap).
+/// One frame of dt seconds (clamped, so a tab that stalled does not leap). Nothing happens while
+/// the WebGL context is lost: the game waits until it can be seen again.
 EMSCRIPTEN_KEEPALIVE void zw_web_frame(double dt) {
+  if (gPlayer && zw::web::contextGone(*gPlayer)) return;
   if (dt <= 0) dt = 1.0 / 60;
   if (dt > zw::web::kMaxFrame) dt = zw::web::kMaxFrame;
   onSession([dt](zw::GameSession& s) { s.frame(dt); });
@@ -168,6 +210,8 @@
   if (!gPlayer || !gPlayer->session || !gPlayer->renderer || width <= 0 || height <= 0 ||
       cssWidth <= 0)
     return;
+  gPlayer->canvasWidth = width;
+  gPlayer->canvasHeight = height;
   gPlayer->renderer->setFrameViewport(0, 0, width, height);
   const float pixelsPerDp = gPlayer->session->director().frameSize().width / cssWidth;
   gPlayer->session->setPixelsPerDp(pixelsPerDp);
@@ -193,13 +237,18 @@
   onSession([](zw::GameSession& s) { s.backKey(); });
 }
 
-/// The page was hidden (1) or shown again (0).
+/// The page was hidden (1) or shown again (0). Browsers take the context mostly from hidden
+/// pages, so copies of the render textures are kept for that time.
 EMSCRIPTEN_KEEPALIVE void zw_web_hidden(int hidden) {
   onSession([hidden](zw::GameSession& s) {
-    if (hidden)
+    const bool drawable = gPlayer->renderer && !zw::web::contextGone(*gPlayer);
+    if (hidden) {
       s.background();
-    else
+      if (drawable) gPlayer->renderer->saveRenderTextures();
+    } else {
+      if (drawable) gPlayer->renderer->dropSavedRenderTextures();
       s.foreground();
+    }
   });
 }
 
